Several checks on the settings program's pictures and control table let through faults they look like they catch. The icon is probed at only two opposite corners and never drawn twice, and the scaled banner's height is not compared. A dialog control may start left of or above the client area, or have a negative size. The table's ids are counted, but nothing says which ids they are or that an unknown id finds nothing. A group box whose title is missing can still pass the order check. Please close these gaps without weakening any existing check.

These tests are the cheap guard for the settings dialog, because they need no window. That only helps if a wrong picture or a wrong table entry makes one of them fail. Reading the assertions one at a time, I find several that accept a result they are plainly meant to reject. None of this means that the program is wrong today. It means that a later slip in the drawing code or the table could go unnoticed.

The order check is the clearest case. It passes the result of FindDovrinConfigControl(group->LabelControl) straight to EXPECT_LT, and that function returns null for an id it does not know. The language leaves the ordering of null against a real entry unspecified, but on ordinary platforms null compares lower than any address. A group box that names a missing title would therefore pass as having its title made first. I keep the title in a local variable and assert that it is not null before comparing. ASSERT_NE is right here rather than EXPECT_NE, since the comparison means nothing without a title.

The second gap is the id count. EXPECT_EQ(ids.size(), 32u) says how many distinct ids the table has, but not which ones. Suppose the entry for kIdMusic, which is 1020, is mistyped as 1021. The set still has 32 members, the mistyped id is still unique, and looking up 1021 still returns that same entry, so the present lines pass. With a list of the expected ids, the lookup of 1020 gives null where a control is expected, and the lookup of 1021 gives a control where null is expected. Both ids are reported by number.

I considered replacing the count with a comparison of the two sets. That would cover the table's contents, but it would not exercise the null side of the lookup, which the layout header promises. Walking the ids from -1 to kIdSoftwareMixing + 1 does both jobs: named ids must be found, and the gaps between them must not. The range includes 0, which matters because 0 is the default LabelControl and so must never find a control. The count stays, because it also catches an extra entry whose id lies outside the range. With all 32 named ids found and 32 ids in total, the table holds exactly the named controls.

The bounds for DovrinConfigPage::Dialog have only an upper side. The two assertions in that branch compare c.X + c.Width and c.Y + c.Height with the client size. A button with X at -5 and Width at 80 gives 75, which is well under the client width of 418, so it passes although its left edge is cut off. Requiring X and Y to be at least 0 in that branch rejects it. The header describes the coordinates as lying in the client area, so this expects nothing new of the table.

Sizes need a similar limit, and it applies to every page, so it goes ahead of the branch. A negative Width makes the right-hand sum smaller and therefore easier to pass. Zero has to remain legal, because a width or height of 0 means that the control takes its own size. The check is therefore that each size is at least 0, not that it is positive.

For the icon, the test's name speaks of transparent corners, yet it reads only (0, 0) and (size - 1, size - 1). At size 16 those are the top left and bottom right pixels, so an opaque pixel at (15, 0) or (0, 15) goes unseen. I add the other two corners. I also draw the icon a second time and compare the bytes, because the comment at the top of the file promises repeatability for the pictures, and the icon test does not check it. The icon is drawn from code at a given size, so two drawings should match.

The scaled banner has a smaller hole. Its Width and its byte count are compared, but its Height is not. An image with the right 483 * 138 * 4 bytes and a Height left at 110 would pass today, and whoever walks its rows would stop early. One assertion for 138 settles that.

I move the title check into a test of its own, so that a failure there is reported under a name that says what broke. The comment about comparing addresses has to follow, because it refers to the order check at the end, and so does the summary at the top of the file. The comment on the count should also mention the list, since anyone who adds a control now has two places to update. That is a small cost, and forgetting either place fails with a clear message.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings program's drawn pictures and its control table without opening a window. The
  * pictures are examined as raw RGBA bytes for size, opacity and repeatability. The table is walked
- * once for unique ids and bounds, then searched for the order of a group box and its title.
+ * once for unique ids and bounds, then searched by id for the controls it must and must not hold,
+ * and for the order of a group box and its title.
  */
 #include "configtool/DovrinConfigArt.h"
 #include "configtool/DovrinConfigLayout.h"
@@ -28,7 +29,11 @@
         ASSERT_EQ(icon.Rgba.size(), static_cast<size_t>(size * size * 4));
         EXPECT_EQ(AlphaAt(icon, 0, 0), 0) << size;
         EXPECT_EQ(AlphaAt(icon, size - 1, size - 1), 0) << size;
+        EXPECT_EQ(AlphaAt(icon, size - 1, 0), 0) << size;
+        EXPECT_EQ(AlphaAt(icon, 0, size - 1), 0) << size;
         EXPECT_EQ(AlphaAt(icon, size / 2, size / 2), 255) << size;
+        // Like the banner, the icon must come out the same when it is drawn again.
+        EXPECT_EQ(DrawConfigIcon(size).Rgba, icon.Rgba) << size;
     }
 }
 
@@ -50,6 +55,8 @@
 
     const ArtImage scaled = DrawConfigBanner(483, 138);
     EXPECT_EQ(scaled.Width, 483);
+    // The byte count below would not notice a wrong Height.
+    EXPECT_EQ(scaled.Height, 138);
     EXPECT_EQ(scaled.Rgba.size(), 483u * 138u * 4u);
 }
 
@@ -59,9 +66,14 @@
     for (const DovrinConfigControl& c : DovrinConfigControls()) {
         EXPECT_TRUE(ids.insert(c.Id).second) << "id " << c.Id << " twice";
         // Compares addresses: the lookup must return the table's own entry, not a copy. The order
-        // check at the end relies on this.
+        // check in the last test relies on this.
         EXPECT_EQ(FindDovrinConfigControl(c.Id), &c);
+        // A size of 0 takes the control's own size. A negative one would slip past the bounds below.
+        EXPECT_GE(c.Width, 0) << c.Id;
+        EXPECT_GE(c.Height, 0) << c.Id;
         if (c.Page == DovrinConfigPage::Dialog) {
+            EXPECT_GE(c.X, 0) << c.Id;
+            EXPECT_GE(c.Y, 0) << c.Id;
             EXPECT_LE(c.X + c.Width, kDovrinConfigClientWidth) << c.Id;
             EXPECT_LE(c.Y + c.Height, kDovrinConfigClientHeight) << c.Id;
         } else {
@@ -71,13 +83,37 @@
             EXPECT_LE(c.Y + c.Height, kDovrinConfigPageY + kDovrinConfigPageHeight) << c.Id;
         }
     }
-    // Adding or removing a control means changing this count.
+    // Adding or removing a control means changing this count and the list in the next test.
     EXPECT_EQ(ids.size(), 32u);
-    // A group box's title is made before the box.
+}
+
+TEST(DovrinConfigLayoutTest, LookupFindsTheNamedControlsAndNoOthers)
+{
+    const std::set<int> named = {
+        kIdOk, kIdCancel, kIdTab, kIdApply, kIdReset, kIdPicture,
+        kIdScreenGroup, kIdFullScreen, kIdResolutionLabel, kIdResolution,
+        kIdAdapterLabel, kIdAdapter, kIdMultiSampleLabel, kIdMultiSample,
+        kIdTextureLabel, kIdTextureLow, kIdTextureStandard,
+        kIdMipmapLabel, kIdMipmapOff, kIdMipmapOn,
+        kIdMusicLabel, kIdMusic, kIdMusicLow, kIdMusicHigh,
+        kIdEffectLabel, kIdEffect, kIdEffectLow, kIdEffectHigh,
+        kIdQualityLabel, kIdQualityStandard, kIdQualityHigh, kIdSoftwareMixing,
+    };
+    // Runs one past the highest id and takes in 0, the LabelControl of a control that names none.
+    for (int id = -1; id <= kIdSoftwareMixing + 1; ++id) {
+        EXPECT_EQ(FindDovrinConfigControl(id) != nullptr, named.count(id) == 1) << "id " << id;
+    }
+}
+
+TEST(DovrinConfigLayoutTest, TitleIsMadeBeforeItsGroupBox)
+{
     const DovrinConfigControl* group = FindDovrinConfigControl(kIdScreenGroup);
     ASSERT_NE(group, nullptr);
+    // A missing title is null, which could pass for a lower address.
+    const DovrinConfigControl* title = FindDovrinConfigControl(group->LabelControl);
+    ASSERT_NE(title, nullptr) << "id " << group->LabelControl;
     // Entries are created in table order, so a lower address means made earlier.
-    EXPECT_LT(FindDovrinConfigControl(group->LabelControl), group);
+    EXPECT_LT(title, group);
 }
 
 } // namespace
